The tool search benchmarks time the searches "copy", "copy file" and "copy file path" only once they are fully typed. The search field ranks the catalogue on every keystroke, so most of the searches made while typing end in a partial word, and their cost goes unmeasured. We want figures for each keystroke of typing "copy file path", both for ranking alone and against the substring scan with its 50 µs bar. The comparison with the scan should also report how many entries the search lists. Existing benchmark names and arguments must keep working, so that results stay comparable.

The comment above `BM_ToolSearchRanked` says that ranking runs over the whole catalogue on every keystroke in the search field. The queries it times do not follow that. `state.range(0)` picks one of three finished phrases, "copy", "copy file" or "copy file path", and `BM_ToolSearchRankedAgainstScan` picks from an identical array of its own. In both benchmarks the argument counts whole words, so the states that the field passes through on the way to those phrases are not timed there.

This matters because a partial word is a different kind of input from a finished one. A single letter such as "c" probably matches far more entries than "copy" does, and every listed entry has to be ordered and returned as a `Feature` in the result vector. The 50 µs bar is stated per keystroke, so it should be checked against the keystrokes a user really makes. Whether the short queries are in fact the slow ones is something the new figures have to show; I am not assuming it.

The simplest way to get those figures is to take prefixes of the longest query, "copy file path", and let the benchmark argument be the number of characters typed. That phrase has 14 characters, so there are 14 rows. I considered a single benchmark that types the whole phrase in one iteration and reports an average, but an average would hide one slow keystroke behind thirteen fast ones. With one row per length, the slow keystroke is visible directly, and a filter can select it alone.

I also considered adding a second argument to the two existing benchmarks to switch between whole and partial queries. Google Benchmark builds the row names from the arguments, so that would rename the rows that already exist and break comparisons with saved results. Separate benchmarks with a `letters` argument avoid this. `BM_ToolSearchRanked` and `BM_ToolSearchRankedAgainstScan` keep their names, their `words` argument and its range of 1 to 3.

The measuring code should not be copied for the new rows. Both existing bodies depend on the state only through the query they select, so each can become a helper that takes the query as a parameter, `rankedFor` and `rankedAgainstScan`, with thin benchmark functions choosing the query. The three phrases then move into one array at namespace scope, which replaces the two identical local ones. The typed query is its last element, and the upper end of the `letters` range is that element's size, so changing the phrase later cannot leave the range out of step. The array is defined earlier in the same translation unit than the registrations that read it, so it is initialised before them.

Two inputs show the difference. Today an argument of 2 in `BM_ToolSearchRanked` gives `queries[1]`, which is "copy file", and it still does afterwards through `wholeWords`. The query "copy f" cannot be requested at present, because the array holds finished phrases alone. In the new benchmarks `letters:6` gives `queries.back().left(6)`, which is exactly "copy f", while `letters:1` gives "c" and `letters:14` gives the full phrase, the same query as `words:3`.

The prefixes of 5 and 10 characters end in a space. I keep them, since pressing the space bar is a keystroke that changes the field's text too. `ToolSearch::words` drops empty pieces, so "copy " should rank as "copy" does, whereas the substring scan looks for the space as well. The anchor therefore does slightly different work on those two rows, which is acceptable for a plain scan but worth remembering when reading their ratios.

Ranking time on short prefixes is hard to interpret without the number of results. `BM_ToolSearchRanked` reports a `found` counter already, but the paired benchmark does not. It does rank the query once before the timed loop, to get the catalogue's first fold out of the way, and it throws the size away. I keep that size and report it as `found`. The warm-up still happens at the same point, no additional ranking is needed, and the `words` rows of the comparison gain the counter as well.

There is no assertion to write here, but a run should confirm a few things. The six existing `words` rows should appear under their present names, and there should be 14 `letters` rows for each new benchmark. `found` for `letters:14` should equal `found` for `words:3`, since the query and the catalogue are the same. The paired rows cost more time in total, because each length does 15 alternated runs of 200 searches per side, so `Iterations(1)` has to apply to the new registration too.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Searches of one, two and three whole words; the last is also the one typed letter by letter.
+const std::array<QString, 3> queries{QStringLiteral("copy"), QStringLiteral("copy file"),
+                                     QStringLiteral("copy file path")};
+
+// The search with as many words as the benchmark's argument says.
+const QString& wholeWords(const benchmark::State& state)
+{
+    return queries[size_t(state.range(0)) - 1];
+}
+
+// What the search field holds once as many characters of the longest search are typed as the
+// benchmark's argument says: mostly a search whose last word is cut short.
+QString typedSoFar(const benchmark::State& state)
+{
+    return queries.back().left(qsizetype(state.range(0)));
+}
+
 // Ranking runs over the whole catalogue on every keystroke in the search field.
-void BM_ToolSearchRanked(benchmark::State& state)
+void rankedFor(benchmark::State& state, const QString& query)
 {
-    static const std::array<QString, 3> queries{QStringLiteral("copy"), QStringLiteral("copy file"),
-                                                QStringLiteral("copy file path")};
-    const QString& query = queries[size_t(state.range(0)) - 1];
     Center center;
     size_t found = 0;
     for (auto _ : state) {
@@ -24,7 +38,22 @@
     state.counters["entries"] = double(center.features().size());
     state.counters["found"] = double(found);
 }
+
+void BM_ToolSearchRanked(benchmark::State& state)
+{
+    rankedFor(state, wholeWords(state));
+}
 BENCHMARK(BM_ToolSearchRanked)->ArgName("words")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke of typing the longest search, in a row of its own so that a slow one shows.
+void BM_ToolSearchRankedTyped(benchmark::State& state)
+{
+    rankedFor(state, typedSoFar(state));
+}
+BENCHMARK(BM_ToolSearchRankedTyped)
+    ->ArgName("letters")
+    ->DenseRange(1, queries.back().size())
+    ->Unit(benchmark::kMicrosecond);
 
 // A word that no entry holds: every entry is folded down to its group title before it is dropped.
 void BM_ToolSearchRankedNoMatch(benchmark::State& state)
@@ -50,15 +79,12 @@
 
 // Ranking the whole catalogue per keystroke, against the scan above in the same run: medians of 15
 // alternated runs of 200 keystrokes each. The bar is 50 µs per keystroke.
-void BM_ToolSearchRankedAgainstScan(benchmark::State& state)
+void rankedAgainstScan(benchmark::State& state, const QString& query)
 {
-    static const std::array<QString, 3> queries{QStringLiteral("copy"), QStringLiteral("copy file"),
-                                                QStringLiteral("copy file path")};
-    const QString& query = queries[size_t(state.range(0)) - 1];
     constexpr int keystrokes = 200;
     Center center;
     const auto& features = center.features();
-    benchmark::DoNotOptimize(ToolSearch::ranked(query, features, {}).size()); // the catalogue's first fold
+    const size_t found = ToolSearch::ranked(query, features, {}).size(); // also the catalogue's first fold
     bench::Paired result;
     for (auto _ : state) {
         result = bench::paired(
@@ -80,6 +106,12 @@
     state.counters["scan_us"] = result.anchor / keystrokes * 1e6;
     state.counters["ratio"] = result.ratio();
     state.counters["bar_us"] = 50;
+    state.counters["found"] = double(found);
+}
+
+void BM_ToolSearchRankedAgainstScan(benchmark::State& state)
+{
+    rankedAgainstScan(state, wholeWords(state));
 }
 BENCHMARK(BM_ToolSearchRankedAgainstScan)
     ->ArgName("words")
@@ -87,4 +119,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison for each keystroke of typing the longest search: the bar holds for all.
+void BM_ToolSearchRankedTypedAgainstScan(benchmark::State& state)
+{
+    rankedAgainstScan(state, typedSoFar(state));
+}
+BENCHMARK(BM_ToolSearchRankedTypedAgainstScan)
+    ->ArgName("letters")
+    ->DenseRange(1, queries.back().size())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
